Preparing the exposure correction accepts cameras that cannot be rendered from frames of the chosen size, for example a circular fisheye whose crop centre lies outside the frame. The gains measured later are then meaningless, and nobody is told why. Preparation should fail for such a rig, and the error text for the user should name each impossible camera and what rules it out.

Today prepare has one check between reading the parameter file and building the maps: whether loadPhotoParams succeeded. After that it takes the number of cameras, sizes maps and masks, and starts the loop over the cameras. Nothing at this point compares a camera record with srcSize_. The loader cannot do it either, because it gets only the path and never learns the frame size. A file can therefore be perfectly readable and still describe a camera that frames of this size cannot serve.

Such a camera does not stop anything by itself. getReprojectMap returns void, and for a circular fisheye it writes (-1, -1) wherever the position is outside the image circle or the frame. The reprojected picture of that camera is then largely or wholly black. ExposureColorCorrect answers 1.0 for every camera when one of them sees an almost uniform picture, so one wrong crop can probably switch off the correction for the whole rig without any error. The place to refuse it is prepare, which knows both the records and the frame size and already has lastError for telling the user.

PhotoParam.h already declares the rule I need: impossibleCameraReason takes a camera and a frame size, and returns an empty string or the reason. I use it rather than write my own limits here, so the fields of view and crops accepted stay those of the lens code. It knows nothing of the camera's position in the file, so a small local helper adds that. I could stop at the first bad camera, but a wrong frame size usually affects several cameras at once, and the user would then have to repair and retry one by one. The helper therefore goes through all of them and joins the reasons with "; ".

Take rig.xml with four cameras and srcSize_ 1920x1080, where the second is a circular fisheye with cropX 2000 and cropWidth 2000. Its crop centre is at x = 3000, outside the frame. At present this passes on to maps.resize(n) with n = 4. With the check, prepare returns false and lastError starts with "rig.xml: camera 2: ", followed by the reason. If the third camera is wrong as well, "; camera 3: " and its reason follow. With four possible cameras the text is empty and prepare continues as before.

The check comes before maps.resize(n), so a refusal leaves no half-built maps to clean up. An empty camera list would yield an empty text and go on to the later steps, but loadPhotoParams already returns false when no camera was read. I count cameras from 1 for the user; whether the loader's own messages count the same way still has to be checked. A test should pin down the refusal for a crop centre outside the frame, both camera numbers when two are wrong, and success for the same file with a frame size that contains the crops.

@@ -11,6 +11,26 @@
 #include "engine/params/PhotoParam.h"
 #include "engine/warp/ZReproject.h"
 
+namespace
+{
+// What rules out the cameras that cannot be rendered from frames of srcSize, for the user: one
+// entry per such camera, counted from 1 in the order of the list. Empty when all are possible.
+std::string impossibleCamerasText(const std::vector<PhotoParam>& params, cv::Size srcSize)
+{
+    std::string text;
+    for (size_t i = 0; i < params.size(); i++)
+    {
+        const std::string reason = impossibleCameraReason(params[i], srcSize.width, srcSize.height);
+        if (reason.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "camera " + std::to_string(i + 1) + ": " + reason;
+    }
+    return text;
+}
+} // namespace
+
 bool ImageVisualCorrect::prepare(const std::string& paramFile, cv::Size srcSize_, cv::Size dstSize_)
 {
     // Reset first, so any failure below leaves correct refusing.
@@ -23,6 +43,17 @@
     if (!loadPhotoParams(paramFile, params, why))
     {
         logPrintf("Error in %s, load photo params failed\n", "ImageVisualCorrect::prepare");
+        lastError = paramFile + ": " + why;
+        return false;
+    }
+
+    // An impossible camera would still get a map, only a meaningless one, and could spoil the
+    // gains of the whole rig. The loader does not know the frame size, so it is checked here.
+    why = impossibleCamerasText(params, srcSize_);
+    if (!why.empty())
+    {
+        logPrintf("Error in %s, cameras not possible for the frame size: %s\n", "ImageVisualCorrect::prepare",
+                  why.c_str());
         lastError = paramFile + ": " + why;
         return false;
     }
